The long-input tests miss a stray answer the MCP server writes after the expected ones, and they can hang forever if surplus answers fill its output pipe during feeding. Both faults should make the test fail, and the hang should end within bounded time.

`answersWhileFeeding` reads until it has `count` lines, then calls `feeder.join()` and returns. Its only kill sits inside the loop, where `readLine` comes back empty. Once the loop has its `count` lines, nobody reads the server's output any more and nothing limits the join. The comment's promise that the test fails within bounded time therefore holds only for a server that answers too little.

Take `count` as 2 and a server that answers a parse error, then the right pong, then a second parse error. At present the helper returns the first two lines, which is just what a caller expects, so the stray line passes unnoticed. Now take a server that answers every small piece of an overlong line. Two lines end the loop, the later answers fill the output pipe, the server blocks on its write and stops reading, `feed` blocks on its own write, and `feeder.join()` never returns.

Waiting on the feed needs a time limit, which `std::thread` does not offer for a join, so I run `feed` through `std::async` and use `wait_for` on the future. If the feed is still stuck after 60 seconds, the kill releases it. I then close the input and ask for one more line. A sound server ends its output at that point, so `readLine` returns nothing without using up its timeout, and the exit status stays the server's own. In both examples the helper now returns three lines, so a comparison with two fails.

One surplus line is enough to break the comparison, so I don't drain the rest, which could go on endlessly. I do kill the server in that case, because it may be blocked on output that nobody reads while the caller waits for its end. Closing the input early should be harmless to the later `wait()`, which closes it as well: resetting a `UniqueFd` twice does nothing the second time.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -62,10 +62,11 @@
 }
 
 // The server's next `count` answer lines, read while `feed` writes to it from
-// another thread. A server that stops answering is killed, which also ends a
-// feed blocked on a full pipe: the test fails within bounded time.
+// another thread, and one more if it has any left once its input is closed. A
+// server that stops answering, stops reading or answers too much is killed,
+// which also ends a feed blocked on a full pipe: the test fails within bounded time.
 std::vector<std::string> answersWhileFeeding(PipedChild& server, std::size_t count, const std::function<void()>& feed) {
-    std::thread feeder(feed);
+    std::future<void> fed = std::async(std::launch::async, feed);
     std::vector<std::string> answers;
     while (answers.size() < count) {
         auto answer = server.readLine(std::chrono::seconds(60));
@@ -75,7 +76,15 @@
         }
         answers.push_back(*answer);
     }
-    feeder.join();
+    if (fed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ::kill(server.pid(), SIGKILL);
+    }
+    fed.get();
+    server.closeInput();
+    if (auto surplus = server.readLine(std::chrono::seconds(60))) {
+        answers.push_back(*surplus);
+        ::kill(server.pid(), SIGKILL);
+    }
     return answers;
 }
 
